Some checks in the window input tests pass even when the command they exercise has no effect. The watermark is already hidden when a stray X should hide it, and the compass is already shown when "yes" should show it. The answer for a plotted world point is judged by its spaces alone. These checks should fail when the described behaviour is missing, because otherwise a regression goes unnoticed.

The overlay checks look at the `shown` flag after a command, but the flag already has the expected value before the command runs. `showWatermark 0` hides the mark, and the next command, `showWatermark S 2 X 0`, is expected to leave it hidden because X is taken as the flag and counts as off. The compass has the mirror image of this problem: a bare `showCompass` shows it, and `showCompass Y 0.5 yes` is then expected to leave it shown. The 0.5 given for Y is not compared with anything.

Suppose `SubCommand` ignored its flag word whenever name and value pairs come before it. Under the present lines `mark.shown` goes from false to false and the compass flag from true to true, so both expectations hold. If the mark is shown before the S and X command, an ignored flag leaves it true and `EXPECT_FALSE` fails. If the compass is hidden before "yes", an ignored flag leaves it false and `EXPECT_TRUE` fails. The cure is therefore to start each step from the opposite state; another assertion after the command would not help.

For the watermark I use `ShowWatermark(true)`, which sets just that flag and keeps the position and scale that the following checks compare. For the compass I send `showCompass 0`, which also checks that the compass can be hidden by command. The watermark already accepts the same word, and both overlays go through one `showOverlay` function that takes the overlay as a parameter, so the compass should behave alike. After the "yes" command I compare the compass `y` with 0.5. I also compare the watermark's `y` with the 0.25 it was given earlier in the test: the comment speaks of separate settings, while the present check covers visibility alone, and the two different values would expose a write to the wrong overlay.

The plotted point has a related weakness. The test ignores the return code of `plotPoint world 0 0 0` and counts two spaces in the result. An answer such as "no such point" contains two spaces and passes, although no number can be read from it. Reading the result with `std::sscanf` gives 0 for that text and 3 for "1.0 2.0 0.5". I keep the space count, since it still rejects extra words, and I expect `TCL_OK`, because a command that answers with coordinates should also report success. I do not compare the coordinates with fixed values, as they depend on the view.

The order of the steps matters, because the window keeps its state between commands. The mark has to be hidden again by the X command before the compass steps begin, so that the final check still shows that the compass commands leave it hidden. All of this concerns state that belongs to the window or to a local variable, so `TearDown` needs no further restoring. `<cstdio>` already serves `std::snprintf` in `formatEye`, so no new include is needed either.

@@ -325,9 +325,11 @@
     sub({"surfaceColor", "0.1", "0.2", "0.3", "0.5"});
     EXPECT_FLOAT_EQ(window->getSurfaceColor()[3], 0.5f);
 
-    sub({"plotPoint", "world", "0", "0", "0"});
+    EXPECT_EQ(sub({"plotPoint", "world", "0", "0", "0"}), TCL_OK) << result();
     // The coordinates depend on the view, so the test checks their form: two spaces separate three
-    // numbers.
+    // numbers. The numbers are read as well, since a message of three words has two spaces too.
+    double plotted[3] = {0, 0, 0};
+    EXPECT_EQ(std::sscanf(result().c_str(), "%lf %lf %lf", &plotted[0], &plotted[1], &plotted[2]), 3) << result();
     int numbers = 0;
     for (char ch : result())
         numbers += ch == ' ';
@@ -360,16 +362,26 @@
     sub({"showWatermark", "0"});
     EXPECT_FALSE(mark.shown);
     // Names are accepted in a fixed order, so X after S is taken as the flag, and it counts as
-    // off. The scale becomes 2, while x keeps the 0.5 set earlier.
+    // off. The scale becomes 2, while x keeps the 0.5 set earlier. The mark is shown again first,
+    // because on a hidden mark an ignored flag would look the same as one that hides it.
+    window->ShowWatermark(true);
     sub({"showWatermark", "S", "2", "X", "0"});
     EXPECT_FLOAT_EQ(mark.s, 2.0f);
     EXPECT_FLOAT_EQ(mark.x, 0.5f) << "X out of order is the flag";
-    EXPECT_FALSE(mark.shown);
+    EXPECT_FALSE(mark.shown) << "the flag X hides a shown mark";
+
+    Window3D::Overlay& rose = window->getCompassSettings();
     sub({"showCompass"});
-    EXPECT_TRUE(window->getCompassSettings().shown);
+    EXPECT_TRUE(rose.shown);
+    // Hidden in between, so that the flag yes has something to change.
+    sub({"showCompass", "0"});
+    EXPECT_FALSE(rose.shown);
     sub({"showCompass", "Y", "0.5", "yes"});
-    EXPECT_TRUE(window->getCompassSettings().shown);
-    // The two overlays keep separate settings: showing the compass leaves the watermark hidden.
+    EXPECT_FLOAT_EQ(rose.y, 0.5f);
+    EXPECT_TRUE(rose.shown) << "the flag yes shows a hidden compass";
+    // The two overlays keep separate settings: placing and showing the compass leaves the
+    // watermark at its own height and hidden.
+    EXPECT_FLOAT_EQ(mark.y, 0.25f);
     EXPECT_FALSE(window->getWatermarkSettings().shown);
 }
 
